The undo list tests look at only a few snapshots: mostly the newest one, or the one a single Undo reaches. A list holding a wrong picture or a wrong name further back could still pass. Please make these tests check the picture, the name and the undo/redo availability across the whole list, in both directions. Also cover saving after several undos, lowering the limit after an undo, saving an empty picture over an existing list, unsaved changes, and undoing size changes made by canvas resize, resample and crop. Existing checks must stay.

The undo tests mark each picture with a step number in pixel (0, 0) and save it under a name. That is a good scheme, because any snapshot can be identified from its content alone. The tests use little of it, though. After the loop that saves twelve steps, the next checks are that `snapshotCount()` is 11 and `UndoCount()` is 10. Those numbers say how long the list is, not what it holds.

The header gives a stronger rule: the snapshot at the undo index equals the current picture. It also says that `UndoName(index)` is the name of snapshot index + 1, and that it is empty past the last one. Together these statements fix the picture, both names and the results of `CanUndo` and `CanRedo` for each place in the list. I want the tests to hold the class to that rule at each index, not at one or two chosen ones.

The lowering test shows the gap well. It saves six steps, sets the limit to 0, and expects a limit of 1, two snapshots and undo index 1. Then it undoes once and expects step 5. It never goes forward again, so nothing there proves that the remaining newest snapshot is step 6. It also lowers the limit only while the document stands on its newest snapshot. An implementation that simply moved the index to the end of the list would pass.

The budget test has a similar weakness. It saves five pictures, all under the name "s", and expects three to remain. Because the names are identical, dropping an image together with the wrong name could not be detected. Naming each snapshot by its number `n` costs nothing and makes the names as telling as the pixels.

I could add more single assertions to each test, but the same six or so lines would then be repeated for every index and would soon differ between tests. A shared walk suits this better. A helper takes the expected step numbers from oldest to newest and compares the whole list with them. Each test then states its expectation as one short list, such as {5, 6} for the lowering case.

The walk should begin wherever the document stands, because the position after several undos is itself something to test. It goes back to the oldest snapshot, forward to the newest, and back to the starting index, and it checks the place before every move. Since it ends where it began, I can put it in the middle of an existing test and the checks after it keep their meaning. In the limit test, for example, it can run straight after the saves, and the counts that follow are unaffected.

At the two ends the walk also calls `Undo` or `Redo` once more than possible and expects false. The next check then confirms that the refused call left the picture and the index alone. One detail needs care: at index 0 `UndoPosition()` is -1, and the tests should not depend on what `UndoName` returns for a negative argument. I therefore check the name of the current snapshot only when the index is above 0.

The helper must not read outside its own expectation when the document is wrong. It asserts the snapshot count and the range of the starting index before it uses the step list. A fatal assertion returns only from the helper, which is acceptable here, because the test is already marked as failed and the statements after it are safe to run.

Saving the numbered steps is the same loop in three tests, with only the bounds different. The new cases need it as well, so it becomes a helper with a first and a last step. The lowering test keeps its separate first save under the name "first", because that snapshot is gone by the time the list is walked. Only steps 5 and 6 remain, and both carry their numbers as names.

The first new case saves after several undos. With steps 1 to 5 saved and three undos, the document stands at index 1 on step 2, with three steps still to redo. Saving step 9 must leave exactly 1, 2, 9 with the index at 2. The existing redo test begins with three steps and a single `Undo`, so only one later snapshot is at stake at that point. Code that removed just one snapshot would leave extra steps in the new case, and the count would reveal it.

The second case lowers the limit away from the newest snapshot. After six saves and one undo the index is 4 and the picture is step 5. A limit of 2 allows three snapshots, so steps 1 to 3 go and the index must become 1, still on step 5 with step 6 available to `Redo`. I deliberately keep the current snapshot among those that remain. The header does not say what should happen when the current snapshot is itself dropped, and a test should not invent that rule.

Two further cases protect the list from the working picture. `SaveUndo` is documented to do nothing on an empty picture, so with three steps and one undo the refused save must also preserve the redo step. I assign the null image through `picture()`, which avoids depending on how `To24Bit` treats a null image. The other case writes into pixel (0, 0) without saving, then moves with `Undo` and `Redo`. `QImage` shares its data implicitly, so the snapshots should be unaffected, and this test states that requirement directly.

Finally, the numbered steps are all 2 × 2 pictures, so they say nothing about undo across a change of size. A test that joins the document with the whole-picture operations fills that gap. It starts at 4 × 3, goes to 6 × 5 by canvas size, to 12 × 10 by resampling, and to 8 × 5 by cropping from (1, 2) to (9, 7). At each place it compares `ImageWidth()`, `ImageHeight()` and the full picture with what was saved, first backwards and then forwards.

All expected values come from the header comments or from arithmetic on the inputs, so the tests should pass with the program as it stands. The only new include is `<vector>`, for the step lists and the saved pictures. The existing assertions stay with the same values, and the one change to existing test data is the snapshot name in the budget test, which no check next to it depends on.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QString>
+#include <vector>
 
 #include "bitmap/ImageDocument.h"
 #include "bitmap/ImageOps.h"
@@ -19,14 +20,54 @@
 
 int StepOf(const QImage& img) { return qRed(img.pixel(0, 0)); }
 
-}  // namespace
-
-TEST(ImageDocument, UndoLimitKeepsTheNewestSnapshots) {
-    ImageDocument doc;
-    for (int n = 1; n <= 12; ++n) {
+// Saves the steps first to last, each under its number as the name.
+void SaveSteps(ImageDocument& doc, int first, int last) {
+    for (int n = first; n <= last; ++n) {
         doc.setPicture(Step(n));
         doc.SaveUndo(QString::number(n));
     }
+}
+
+// The document stands at snapshot i of a list that holds `steps`, oldest first.
+void ExpectAt(const ImageDocument& doc, const std::vector<int>& steps, int i) {
+    const int count = static_cast<int>(steps.size());
+    EXPECT_EQ(doc.undoIndex(), i);
+    EXPECT_EQ(StepOf(doc.picture()), steps[i]) << "at " << i;
+    EXPECT_EQ(doc.CanUndo(), i > 0) << "at " << i;
+    EXPECT_EQ(doc.CanRedo(), i + 1 < count) << "at " << i;
+    if (i > 0) EXPECT_EQ(doc.UndoName(doc.UndoPosition()), QString::number(steps[i])) << "at " << i;
+    const QString redoName = i + 1 < count ? QString::number(steps[i + 1]) : QString();
+    EXPECT_EQ(doc.UndoName(doc.UndoPosition() + 1), redoName) << "at " << i;
+}
+
+// Walks the whole list: back to the oldest snapshot, forward to the newest, and back to
+// where the document stood. Every place must show its step of `steps`, oldest first.
+void ExpectSteps(ImageDocument& doc, const std::vector<int>& steps) {
+    const int count = static_cast<int>(steps.size());
+    const int start = doc.undoIndex();
+    ASSERT_EQ(doc.snapshotCount(), count);
+    ASSERT_TRUE(start >= 0 && start < count) << start;
+    for (int i = start; i >= 0; --i) {
+        ExpectAt(doc, steps, i);
+        EXPECT_EQ(doc.Undo(), i > 0) << "at " << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        ExpectAt(doc, steps, i);
+        EXPECT_EQ(doc.Redo(), i + 1 < count) << "at " << i;
+    }
+    for (int i = count - 1; i > start; --i) {
+        ExpectAt(doc, steps, i);
+        EXPECT_TRUE(doc.Undo()) << "at " << i;
+    }
+    ExpectAt(doc, steps, start);
+}
+
+}  // namespace
+
+TEST(ImageDocument, UndoLimitKeepsTheNewestSnapshots) {
+    ImageDocument doc;
+    SaveSteps(doc, 1, 12);
+    ExpectSteps(doc, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Limit 10: at most eleven snapshots; the twelfth removed the first.
     EXPECT_EQ(doc.snapshotCount(), 11);
     EXPECT_EQ(doc.UndoCount(), 10);
@@ -39,12 +80,20 @@
     EXPECT_TRUE(doc.CanRedo());
 }
 
+TEST(ImageDocument, SaveAfterSeveralUndosDropsEveryRedoStep) {
+    ImageDocument doc;
+    SaveSteps(doc, 1, 5);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.undoIndex(), 1);  // step 2, three steps to redo
+    ExpectSteps(doc, {1, 2, 3, 4, 5});
+    SaveSteps(doc, 9, 9);
+    EXPECT_EQ(doc.undoIndex(), 2);
+    ExpectSteps(doc, {1, 2, 9});
+}
+
 TEST(ImageDocument, SaveAfterUndoDropsTheRedoStep) {
     ImageDocument doc;
-    for (int n = 1; n <= 3; ++n) {
-        doc.setPicture(Step(n));
-        doc.SaveUndo(QString::number(n));
-    }
+    SaveSteps(doc, 1, 3);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(StepOf(doc.picture()), 2);
     EXPECT_EQ(doc.UndoName(doc.UndoPosition()), "2");      // what Undo takes back
@@ -65,16 +114,46 @@
     doc.setPicture(Step(1));
     doc.SaveUndo("first");
     EXPECT_FALSE(doc.CanUndo());  // the first snapshot is the unchanged picture
-    for (int n = 2; n <= 6; ++n) {
-        doc.setPicture(Step(n));
-        doc.SaveUndo(QString::number(n));
-    }
+    SaveSteps(doc, 2, 6);
     doc.SetUndoLimit(0);  // becomes 1: two snapshots remain
     EXPECT_EQ(doc.UndoLimit(), 1);
     EXPECT_EQ(doc.snapshotCount(), 2);
     EXPECT_EQ(doc.undoIndex(), 1);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(StepOf(doc.picture()), 5);
+    ExpectSteps(doc, {5, 6});
+}
+
+TEST(ImageDocument, LoweringTheLimitAfterUndoStaysOnTheCurrentSnapshot) {
+    ImageDocument doc;
+    SaveSteps(doc, 1, 6);
+    ASSERT_TRUE(doc.Undo());  // step 5, index 4
+    doc.SetUndoLimit(2);      // steps 1 to 3 go
+    EXPECT_EQ(doc.undoIndex(), 1);
+    EXPECT_EQ(StepOf(doc.picture()), 5);
+    ExpectSteps(doc, {4, 5, 6});
+}
+
+TEST(ImageDocument, UnsavedChangesReachNoSnapshot) {
+    ImageDocument doc;
+    SaveSteps(doc, 1, 3);
+    doc.picture().setPixel(0, 0, qRgb(50, 0, 0));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(StepOf(doc.picture()), 2);
+    doc.picture().setPixel(0, 0, qRgb(60, 0, 0));
+    ASSERT_TRUE(doc.Redo());
+    ExpectSteps(doc, {1, 2, 3});
+}
+
+TEST(ImageDocument, SavingAnEmptyPictureKeepsTheList) {
+    ImageDocument doc;
+    SaveSteps(doc, 1, 3);
+    ASSERT_TRUE(doc.Undo());
+    doc.picture() = QImage();
+    EXPECT_FALSE(doc.SaveUndo("x"));
+    EXPECT_EQ(doc.undoIndex(), 1);
+    doc.picture() = Step(2);
+    ExpectSteps(doc, {1, 2, 3});  // the redo step is still there
 }
 
 TEST(ImageDocument, EmptyPictureTakesNoSnapshot) {
@@ -110,12 +189,41 @@
     doc.setPicture(Solid(20, 20, 0xFFFFFFFF));
     for (int n = 0; n < 5; ++n) {
         doc.picture().setPixel(0, 0, qRgb(n, 0, 0));
-        doc.SaveUndo("s");
-    }
+        doc.SaveUndo(QString::number(n));
+    }
+    ExpectSteps(doc, {2, 3, 4});
     EXPECT_LE(doc.snapshotBytes(), doc.snapshotBudget());
     EXPECT_EQ(doc.snapshotCount(), 3);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(qRed(doc.picture().pixel(0, 0)), 3);
+}
+
+TEST(ImageDocument, UndoRestoresSizesOfWholePictureOperations) {
+    ImageDocument doc;
+    std::vector<QImage> saved;
+    const auto save = [&](const QImage& image, const QString& name) {
+        doc.setPicture(image);
+        doc.SaveUndo(name);
+        saved.push_back(doc.picture());
+    };
+    save(Solid(4, 3, qRgb(255, 0, 0)), "new");
+    save(ResizeCanvas(doc.picture(), 6, 5, 1, 1, qRgb(0, 0, 255)), "canvas");
+    save(ResampleImage(doc.picture(), 12, 10, true), "resample");
+    save(CropImage(doc.picture(), NormalizeRect(1, 2, 9, 7)), "crop");
+    ASSERT_EQ(doc.snapshotCount(), 4);
+    const QSize sizes[] = {QSize(4, 3), QSize(6, 5), QSize(12, 10), QSize(8, 5)};
+    const auto expectAt = [&](int i) {
+        EXPECT_EQ(QSize(doc.ImageWidth(), doc.ImageHeight()), sizes[i]) << "at " << i;
+        EXPECT_TRUE(doc.picture() == saved[i]) << "at " << i;
+    };
+    for (int i = 3; i >= 0; --i) {
+        expectAt(i);
+        EXPECT_EQ(doc.Undo(), i > 0) << "at " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        expectAt(i);
+        EXPECT_EQ(doc.Redo(), i < 3) << "at " << i;
+    }
 }
 
 TEST(ImageOps, ResizeCanvasAlignments) {
